Under renju, the points that top up a short, quiet move list are chosen without regard to black's forbidden points. With black to move, a forbidden point can take one of the three places and is then struck out, so the search gets fewer extra moves than the border offers. With white to move, a point black may not play can rank as black's strongest threat and displace a real one. The extra points should be ones black may play. White may still get a forbidden one, but only when too few others exist. Other rules must keep their present choice.

ExtendMoves ranks border points by what the opponent would obtain there. The key is 100 minus the opponent's point category, so a lower and therefore stronger category gives a higher key. After the descending sort, the loop takes the first `ExtensionCount` entries, at most 3, and adds each with `MarkExtension`. Nothing between the key and that loop asks whether black may play the point.

The comment in GenerateSearchMoves admits as much: the extension and the fallbacks know nothing of forbidden points, and RestrictToAllowedPoints is called afterwards to clean up. That keeps illegal moves away from the search, but it comes too late for the selection. By then the 3 places are taken, and a dropped point is not replaced by the next one in the ranking.

Take black to move, with four ranked border points whose keys are 98, 90, 86 and 84, and suppose the first is forbidden for black. Today the loop adds 98, 90 and 86, the restriction removes the first, and 2 extra moves remain, although the point with key 84 was available. With the new selection the forbidden point is passed over and 90, 86 and 84 are added. If the first 3 are all forbidden, today's extension contributes nothing at all.

White to move has a different fault, and no later step repairs it. The ranking then goes by black's categories, and the shapes that renju forbids, such as a double four or a double three, are also the ones that rate high. Suppose black's categories on five points are 2, 8, 10, 10 and 14, giving keys 98, 92, 90, 90 and 86, with the first two points forbidden. Today white gets 98, 92 and one of the points at 90. Two of the three moves defend points that black cannot use. The new selection gives both points at 90 and the one at 86.

White is allowed to play on a point that is forbidden for black, so I do not want to discard those points for white. I postpone them instead. They are kept in ranked order and used only if the rest of the border does not fill the 3 places. If the point at 86 were missing from the example, white would get both points at 90 and then the forbidden one at 98. The list therefore never becomes shorter for white than it is now. For black there is nothing to postpone, because a forbidden point would only be struck out again.

To recognise such a point I use SkipForbiddenPoints, which the included renju header already declares. Starting from a point in one of black's category lists, it returns the first point that is not forbidden, so a point is forbidden exactly when the call does not return that same point. Border points are empty, and each empty point is filed in a list for both colours, so the call is valid whichever side is to move. The helper checks `renjuBlack` first, because that is 0 under every other rule.

I considered lowering the key of forbidden points while the border is gathered. That would run the test on every border point, and this code probably runs at most quiet nodes of the search, where the forbidden test is likely much dearer than reading a category. Testing after the sort means that usually only the first few points are examined. The walk goes deeper only when forbidden points stand at the front. The key therefore stays as it is, with a comment that says where the forbidden points are dealt with.

The call to RestrictToAllowedPoints also stays. The fallbacks can still add a forbidden point, and the restriction can also change the status, so it is needed even when the extension is clean. Passing at most 3 extension points through it again costs little. I only correct the comment above it, since its claim about the extension would no longer hold.

The array of postponed points needs room for `ExtensionCount` entries and no more, because no more can ever be added. Without renju the helper returns false for each point, so the loop adds the first 3 ranked points in the same order and with the same mark as now, or all of them when there are fewer than 3. An empty ranking adds nothing, as before.

Tests should cover both sides to move. With black to move and a forbidden point at the head of the ranking, ExtendMoves should leave that point out and still add 3 points when 3 allowed ones exist. With white to move, the same point should give way to weaker allowed ones, and it should appear last when fewer than 3 of those exist. A position without renju should yield the same list as today. The existing calls to ExtendMoves in the tests probably cover that last case already, but I still have to check which rule they run under.

@@ -24,6 +24,7 @@
 constexpr int ScoredCategories = TwoDef + 1;
 // Below this many candidates a quiet list is extended from the border.
 constexpr std::uint32_t ShortList = 7;
+// The most points one extension adds.
 constexpr std::uint32_t ExtensionCount = 3;
 constexpr std::int32_t NoAnswerPenalty = 100000;
 constexpr std::int32_t QuietPlyBonus = 10000;
@@ -33,6 +34,38 @@
         if (std::abs(LineDistance(p, board.candidateList[i])) <= 1) return true;
     }
     return false;
+}
+
+// Black may not play the empty point p; false under any rule but renju.
+bool IsForbiddenForBlack(const ListBoard& board, Coord p) {
+    // Every empty point stands in one of black's category lists, and the skip
+    // stays on p unless p is forbidden.
+    return renjuBlack != 0 && SkipForbiddenPoints(board, p) != p;
+}
+
+// Adds up to ExtensionCount of the ranked points, best first; the point is in
+// the low 16 bits of an entry. Black's forbidden points are no moves for black.
+// For white they are no threats to answer, so they only fill places that the
+// other points leave.
+void AddExtensionPoints(ListBoard& board, const std::uint64_t* ranked, std::uint32_t count) {
+    const bool blackToMove = OwnColour(board) == renjuBlack;
+    Coord postponed[ExtensionCount];
+    std::uint32_t postponedCount = 0;
+    std::uint32_t added = 0;
+    for (std::uint32_t i = 0; i < count && added < ExtensionCount; ++i) {
+        const Coord p = static_cast<Coord>(ranked[i] & 0xFFFF);
+        if (!IsForbiddenForBlack(board, p)) {
+            AddMarkedCandidate(board, p, MarkExtension);
+            ++added;
+        } else if (!blackToMove && postponedCount < ExtensionCount) {
+            postponed[postponedCount] = p;
+            ++postponedCount;
+        }
+    }
+    for (std::uint32_t i = 0; i < postponedCount && added < ExtensionCount; ++i) {
+        AddMarkedCandidate(board, postponed[i], MarkExtension);
+        ++added;
+    }
 }
 
 // The first point of the side to move's strongest non-empty category below
@@ -69,7 +102,8 @@
     // side to move, whatever it plays.
     const std::int32_t status =
         mode == EvalFull && board.candidateCount == 0 && AddLowestEmptyPoint(board) ? SCORE_LOSS : SCORE_UNKNOWN;
-    // The extension and the fallbacks know nothing of forbidden points.
+    // The extension leaves out what black to move may not play, but the
+    // fallbacks know nothing of forbidden points.
     return renjuBlack != 0 ? RestrictToAllowedPoints(board, mode, status, checked) : status;
 }
 
@@ -83,14 +117,14 @@
     for (std::uint32_t i = 0; i < board.borderCount; ++i) {
         const Coord p = board.borderList[i];
         if (IsListed(board, p) || NextToCandidate(board, p)) continue;
+        // The category alone: black's forbidden points are sorted out after the
+        // ranking, so that only the first few points need the test.
         const std::uint64_t key = 100u - board.PointCategoryOf(opp, p);
         chosen[count] = (key << 32) | (static_cast<std::uint64_t>(0xFFFF - count) << 16) | p;
         ++count;
     }
     std::sort(chosen, chosen + count, std::greater<>());
-    for (std::uint32_t i = 0; i < std::min(count, ExtensionCount); ++i) {
-        AddMarkedCandidate(board, static_cast<Coord>(chosen[i] & 0xFFFF), MarkExtension);
-    }
+    AddExtensionPoints(board, chosen, count);
 }
 
 std::int32_t Score(const ListBoard& board) {
